Every grave on the Village map is painted as the same upright 6 × 8 rectangle. Every hay bale is the same disc, with the same spiral at the same angle. Side by side they look stamped. Gravestones should vary a little in size, lean, brightness and outline, and some bales should lie on their side while the others show their rolled end at different angles. Each shadow must match its object, and repeated runs must paint the same picture. Stones should reach no further than today; a lying bale may extend slightly beyond the present disc.

The graves and bales are handled twice in `paintObjects`, once to gather their shadows and once to paint them. Both passes use fixed numbers. A grave is a rectangle from `g.x - 3`, `g.y - 4`, 6 wide and 8 high, and its shadow is the same rectangle moved by 2 and 2.5. A bale is an arc of radius 8, and its shadow is the same arc moved by 5 and 6. Nothing but the position differs from one grave to the next, or from one bale to the next.

The bales show this most strongly. Their colour depends only on the offset from the bale's own centre, through the spiral and the light term, and no pixel noise enters it. Two bales at whole-number positions therefore come out pixel for pixel the same. Graves do get grain from `hash01(px, py, 808)`, but that changes the speckle and leaves the silhouette, the angle and the average grey alone.

The variety has to come from somewhere stable. `Scenery` holds graves and bales as plain `Vec` positions, so there is no size or orientation to read. Adding such fields would widen the scenery's data for something that is purely a matter of drawing. I prefer to derive the look here from the object's index in its list. The tree shadows just above the graves already do this, since they pass `unsigned(i) + 1000` to `canopyOf` as a seed.

So I introduce two small descriptions, `Headstone` and `Bale`, with `headstoneOf` and `baleOf` to fill them in. Both the shadow pass and the painting pass call the same function with the same position and index. The two passes therefore agree without having to store anything between them. `hash01` gives a fixed value for a given cell and seed, so running the generator again yields the same stones and bales.

The outline needs the same treatment as the description. If each pass kept its own rectangle or arc, a leaning stone could easily end up with an upright shadow. `headstonePath` and `balePath` therefore take an optional displacement: the shadow pass gives the existing offsets of 2 and 2.5, or 5 and 6, and the painting pass gives none. The blur radii and shadow strengths have no reason to change, because these are still small things with small shadows.

For the stones I keep the present size as the upper limit. The width runs from 5 to 6, the length from 6.5 to 8, and the lean is at most 0.12 radians either way. The largest stone has half sides of 3 and 4, so its corner is 5 from the centre, exactly as far as the present rectangle's corner. Rotation about the centre cannot move it further out. Neighbouring graves that are clear of each other's reach today stay clear.

Rather less than half the stones get a rounded head, drawn as a half circle as wide as the stone. The half width is at most 3 and the half length is at least 3.25, so the half circle always fits above the centre of the stone and the straight sides below it never turn back on themselves. The other stones remain plain slabs.

Take a grave at (100, 200). Today it covers x from 97 to 103 and y from 196 to 204, and its shadow covers 99 to 105 and 198.5 to 206.5, whichever place it has in the list. Under the new rules, if its draws give a width of 5.5, a length of 7 and no lean, it covers 97.25 to 102.75 and 196.5 to 203.5. Its shadow is then that same outline, 2 to the right and 2.5 down. A neighbour with other draws gets another size and a slight tilt.

The shading of a stone must follow its new length. Today `t` is the distance below the top edge divided by 8. I write it as 0.5 plus the distance below the centre divided by `g.length`, which is the same expression when the length is 8. On a leaning stone a corner can go a few hundredths past 0 or 1, which only extends the linear fade from 1.1 to 0.8 by a trace. The stone's `tone`, between 0.9 and 1.1, multiplies the whole, so some stones look older than others.

A bale on its end keeps its disc, its straw colour and its light, and only gains a phase in the spiral so that the windings start at a different angle. A bale on its side needs a different picture. Seen from above, a roll of radius 8 is a rectangle 16 across its axis, and I take 12 for its length. The corners of that rectangle are 10 from the centre, where the disc reaches 8. I accept that, because shrinking the lying bales to fit inside the disc would make them look like a smaller kind of bale. The bales probably stand well inside the fields, but their distance from the road still has to be checked.

The windings of a lying roll run round the axis, so from above they are straight stripes across it, and the stripe depends on the distance along the axis. For the light, only the slope across the axis turns the straw towards or away from the north-west. The offset across the axis is `across` times the direction (-s, c), and the sum of its two components is `across * (c - s)`. That sum takes the place of `dx + dy` in the present light formula. When the axis itself points north-west, the sum is zero and both flanks are equally bright, which is right. A further small darkening towards both flanks keeps such a bale from looking flat.

As a worked example, take a lying bale whose axis runs east to west. At an offset of (0, -6) the disc's light today is 1.05 + 0.25 × 6 / 11, about 1.19. The lying bale subtracts 0.15 × 36 / 64 from that and gets about 1.10. At (0, 6) the disc's light is about 0.91 and the lying bale's is about 0.83. The northern flank is still clearly the lit one, so the new bales agree with the light on everything around them.

Both passes stay where they are in `paintObjects`. The shadows are still gathered before `shadows.apply(map)`, and the stones and bales are still painted after the roofs and before the towers. The function's signature does not change, so the village module's call to `paintObjects` needs nothing new. One consequence of using the index is that inserting a grave in the middle of the list changes the look of those after it, just as it would for the trees.

A test can build a small `Scenery` with several widely spaced graves and bales on a flat `Picture`. It should pin down that two runs give identical pixels and that nothing is painted beyond 5 from a grave or 10 from a bale, apart from the shadows and the anti-aliased rim. It should also check that the silhouettes of the graves are not all equal. Comparing raw grave pixels is not enough, because the grain already makes them differ today. For bales at whole-number positions a direct comparison of pixels does work, since two of them are identical at present.

@@ -1,5 +1,6 @@
 // What stands on the Village's ground, lit from the north-west: hedges, stone walls, houses,
-// barns, the church and its tower, and the trees, all with their shadows; and the overlay of
+// barns, the church and its tower, gravestones and hay bales of varied looks, and the trees,
+// all with their shadows; and the overlay of
 // crowns and the passage roof that pass over the cars.
 #include <cmath>
 #include <vector>
@@ -12,6 +13,21 @@
 namespace art::tracks::village {
 
 namespace {
+
+// A stone of the churchyard. It stays within 5 of its place, whatever its size and lean.
+struct Headstone {
+  Vec at;
+  double width, length, angle;
+  bool rounded;  // a half-round head instead of a square one
+  double tone;   // brightness, 1 for the base grey
+};
+
+// A round bale of radius 8 and length 12, standing on its end or lying on its side.
+struct Bale {
+  Vec at;
+  bool lying;
+  double angle;  // of the roll's axis when lying, of the spiral when on its end
+};
 
 // Maps the scenery's integer tree kinds to foliage: 1 dark, 2 fruit, 3 conifer, 4 willow. Any
 // other value, including 0 or a negative number, falls to broadleaf.
@@ -61,6 +77,69 @@
 
 Canopy canopyOf(const Tree& t, unsigned seed) {
   return {t.at, t.radius, foliageOf(t.kind), seed};
+}
+
+// The index in the list decides the look, so that a stone's shadow and its face agree.
+Headstone headstoneOf(const Vec& at, std::size_t i) {
+  auto draw = [&](int what) { return hash01(int(i), what, 811); };
+  return {at,
+          5 + draw(0),
+          6.5 + 1.5 * draw(1),
+          0.24 * draw(2) - 0.12,
+          draw(3) < 0.45,
+          0.9 + 0.2 * draw(4)};
+}
+
+// Adds the stone's outline, moved by `by` for its shadow.
+void headstonePath(cairo_t* cr, const Headstone& g, Vec by = {}) {
+  const double w = g.width / 2, l = g.length / 2;
+  cairo_save(cr);
+  cairo_translate(cr, g.at.x + by.x, g.at.y + by.y);
+  cairo_rotate(cr, g.angle);
+  if (g.rounded) {
+    cairo_arc(cr, 0, w - l, w, M_PI, 2 * M_PI);
+    cairo_line_to(cr, w, l);
+    cairo_line_to(cr, -w, l);
+    cairo_close_path(cr);
+  } else {
+    cairo_rectangle(cr, -w, -l, 2 * w, 2 * l);
+  }
+  cairo_restore(cr);
+}
+
+Bale baleOf(const Vec& at, std::size_t i) {
+  return {at, hash01(int(i), 0, 823) < 0.5, 2 * M_PI * hash01(int(i), 1, 823)};
+}
+
+// Adds the bale's outline, moved by `by` for its shadow.
+void balePath(cairo_t* cr, const Bale& b, Vec by = {}) {
+  cairo_save(cr);
+  cairo_translate(cr, b.at.x + by.x, b.at.y + by.y);
+  cairo_rotate(cr, b.angle);
+  if (b.lying)
+    cairo_rectangle(cr, -6, -8, 12, 16);
+  else
+    cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The straw at an offset from the bale's centre, lit from the north-west.
+Rgb baleColour(const Bale& b, double dx, double dy) {
+  const Rgb straw{206, 176, 96};
+  if (!b.lying) {
+    // The rolled end: a spiral of straw. Brightness falls toward the south-east, from ≈ 1.31 at
+    // the north-west rim (dx + dy ≈ -11.3) to ≈ 0.79 at the south-east rim.
+    const double turn = std::hypot(dx, dy) * 2.2 + std::atan2(dy, dx) + b.angle;
+    const double light = 1.05 - 0.25 * (dx + dy) / 11;
+    return straw * ((0.82 + 0.18 * (0.5 + 0.5 * std::sin(turn))) * light);
+  }
+  // The side of the roll: windings run across the axis, and only the slope across it turns the
+  // straw to or from the light. Both flanks darken a little as they curve down.
+  const double c = std::cos(b.angle), s = std::sin(b.angle);
+  const double along = dx * c + dy * s, across = dy * c - dx * s;
+  const double winding = 0.5 + 0.5 * std::sin(along * 2.2);
+  const double light = 1.05 - 0.25 * across * (c - s) / 11 - 0.15 * across * across / 64;
+  return straw * ((0.82 + 0.18 * winding) * light);
 }
 
 }  // namespace
@@ -81,20 +160,22 @@
   for (std::size_t i = 0; i < sc.trees.size(); ++i)
     canopyShadow(shadows, n, n, kMapSpace, canopyOf(sc.trees[i], unsigned(i) + 1000));
   // Graves and bales: small things with small shadows.
-  for (const Vec& g : sc.graves) {
-    // The shadow rectangle is the grave's own rectangle (see the paint below) moved 2 right and
-    // 2.5 down, away from the north-west light.
+  for (std::size_t i = 0; i < sc.graves.size(); ++i) {
+    const Headstone g = headstoneOf(sc.graves[i], i);
+    // The shadow is the stone's own outline (see the paint below) moved 2 right and 2.5 down,
+    // away from the north-west light.
     Coverage c = cover(n, n, kMapSpace, [&](cairo_t* cr) {
-      cairo_rectangle(cr, g.x - 3 + 2, g.y - 4 + 2.5, 6, 8);
+      headstonePath(cr, g, {2, 2.5});
       cairo_fill(cr);
     });
     blur(c, 1);
     shadows.add(c, 0.45);
   }
-  for (const Vec& b : sc.bales) {
+  for (std::size_t i = 0; i < sc.bales.size(); ++i) {
+    const Bale b = baleOf(sc.bales[i], i);
     Coverage c = cover(n, n, kMapSpace, [&](cairo_t* cr) {
       // Bales cast a larger (+5, +6) and darker (0.5) shadow than graves.
-      cairo_arc(cr, b.x + 5, b.y + 6, 8, 0, 2 * M_PI);
+      balePath(cr, b, {5, 6});
       cairo_fill(cr);
     });
     blur(c, 2);
@@ -110,31 +191,27 @@
   shadows.apply(map);
   for (std::size_t i = 0; i < sc.buildings.size(); ++i)
     paintRoof(map, kMapSpace, roofOf(sc.buildings[i], unsigned(i) + 300));
-  for (const Vec& g : sc.graves) {
+  for (std::size_t i = 0; i < sc.graves.size(); ++i) {
+    const Headstone g = headstoneOf(sc.graves[i], i);
     const Coverage c = cover(n, n, kMapSpace, [&](cairo_t* cr) {
-      cairo_rectangle(cr, g.x - 3, g.y - 4, 6, 8);
+      headstonePath(cr, g);
       cairo_fill(cr);
     });
     map.paint(c, [&](int px, int py) {
-      // t runs from 0 at the grave's top edge to 1 at its bottom. The stone therefore fades from
-      // 1.1 to 0.8 of the base grey, before a per-pixel noise factor of 0.95 to 1.03.
-      const double t = (py - kShift - (g.y - 4)) / 8;
-      return Rgb{168, 166, 160} * (1.1 - 0.3 * t) * (0.95 + 0.08 * hash01(px, py, 808));
-    });
-  }
-  for (const Vec& b : sc.bales) {
+      // t runs from about 0 at the stone's head to about 1 at its foot. The stone therefore fades
+      // from 1.1 to 0.8 of its own grey, before a per-pixel noise factor of 0.95 to 1.03.
+      const double t = 0.5 + (py - kShift - g.at.y) / g.length;
+      return Rgb{168, 166, 160} * (g.tone * (1.1 - 0.3 * t) * (0.95 + 0.08 * hash01(px, py, 808)));
+    });
+  }
+  for (std::size_t i = 0; i < sc.bales.size(); ++i) {
+    const Bale b = baleOf(sc.bales[i], i);
     const Coverage c = cover(n, n, kMapSpace, [&](cairo_t* cr) {
-      cairo_arc(cr, b.x, b.y, 8, 0, 2 * M_PI);
+      balePath(cr, b);
       cairo_fill(cr);
     });
     map.paint(c, [&](int px, int py) {
-      // The rolled end of the bale: a spiral of straw, lit from the north-west.
-      const double dx = px - kShift - b.x, dy = py - kShift - b.y, r = std::hypot(dx, dy);
-      const double spiral = 0.5 + 0.5 * std::sin(r * 2.2 + std::atan2(dy, dx));
-      // Brightness falls toward the south-east. At the bale's north-west rim dx + dy ≈ -11.3,
-      // giving ≈ 1.31; at the south-east rim it gives ≈ 0.79.
-      const double light = 1.05 - 0.25 * (dx + dy) / 11;
-      return Rgb{206, 176, 96} * ((0.82 + 0.18 * spiral) * light);
+      return baleColour(b, px - kShift - b.at.x, py - kShift - b.at.y);
     });
   }
   // Towers are painted after the roofs, so a tower covers any roof it overlaps.
